The remote search dialog opens with an empty field every time, so a user who returns to the same remote gateways must retype each host name or address in full. Let the field suggest, while the user types, entries that found a gateway earlier, for as long as the dialog object exists. Suggest the ten most recent, newest first, ignoring letter case and without duplicates. Text whose search found nothing must not be suggested. The field must still open empty, and typed text must stay as typed unless the user picks a suggestion.

Each showing of the dialog runs `m_remote->clear()` in `showEvent`, and the field has no completer. When a search succeeds, the callback stores the gateway in `m_result` and calls `accept`, but the text that led to it is kept nowhere. Someone who alternates between two remote gateways therefore types both names in full each time, and a long host name invites a typo on every visit.

The main window constructs this dialog with itself as parent and keeps the pointer in `m_frmSearchRemote`, so the same object is probably shown again for each remote search. That makes the dialog a natural place to hold the list: it lives as long as the dialog does and needs no settings file. I can attach it to the line edit as a `QCompleter` over a `QStringListModel`, both owned by `m_remote`, so the class needs no new member. Saving the list across program runs would add a stored setting, which goes further than this need.

The completion mode matters more than it seems. Inline completion writes the rest of a match into the field, so with `10.0.0.12` remembered, typing `10.0.0.1` and pressing OK would search for `10.0.0.12`. In popup mode the field holds `10.0.0.1` until the user picks an entry, so I set `PopupCompletion` explicitly and say why in a comment. One consequence is that Enter goes to the popup while it is open. It closes the popup or takes the highlighted entry, and a further Enter then presses OK. I accept that, because the popup only opens when a remembered entry starts with the typed text.

Only a text that found a gateway is worth offering, so I record it in the `found` branch, just before `accept`. The branch that calls `reject` records nothing, which keeps mistyped names out of the list. The lambda has to capture `typed` for this instead of reading the field when the callback runs. The field is disabled during the search, but the user can still dismiss the dialog with Escape and open it again, and that clears the field before a late callback arrives. The captured copy is always the text that was actually searched.

Host names do not depend on letter case, so both the matching and the removal of duplicates ignore it. Suppose `Plant-GW` finds a gateway, then `10.0.0.12` does, then `plant-gw` does. Under the present lines, the next showing gives an empty field and typing `pl` offers nothing. Under the new lines the list is `plant-gw`, `10.0.0.12`, and typing `PL` offers `plant-gw`. The spelling used last replaces the earlier one and moves to the front, which seems the least surprising rule. `QStringList::removeAll` compares case-sensitively, so I use `std::remove_if` with a case-insensitive comparison.

The list needs a bound, because the main window may stay open for days. Ten entries is ample for gateways searched by hand, and the oldest entry drops off the end when an eleventh distinct one arrives. The model is left unsorted, so the popup shows the entries in the stored order, most recent first.

`showEvent` needs no new code: `clear()` empties the text and does not touch the completer's model. Its comment speaks of starting fresh whatever the last search left behind, however, so I add that the completions are kept on purpose. The comment at the top of the file gets a sentence on the remembered texts as well. What the search receives, the moment `m_result` is stored and the outcome of the dialog all stay as they are.

A test can script `SetSearch` to answer at once and read the string list from the completer's model. It should pin down that a found text is listed, that a text answered with nothing is not, and that `Plant-GW` followed by `plant-gw` leaves one entry in the later spelling. It should also find eleven distinct texts and check that the first is gone and the eleventh leads. Finally, it should show the dialog again and check that the field is empty while the list survives.

@@ -2,22 +2,48 @@
  * Asks for a remote gateway's host name or address and passes the text to the search given with
  * SetSearch. While the search runs, the field and both buttons are disabled. The search's callback
  * then closes the dialog: with OK and a stored result when a gateway was found, otherwise with
- * Cancel.
+ * Cancel. Texts that found a gateway are remembered while the dialog exists, and the field offers
+ * them as completions.
  */
 #include "device/search_remote_dialog.h"
 
 #include "common/app_texts.h"
 #include "common/prompts.h"
 
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qvs::app {
+
+namespace {
+
+// The number of texts the field remembers; the oldest goes first.
+constexpr int kMaxRemembered = 10;
+
+// Puts the text first among the completions of the field. An earlier entry that differs at most in
+// letter case is replaced, since host names do not depend on it.
+void RememberText(QLineEdit& field, const QString& text)
+{
+    auto* model = qobject_cast<QStringListModel*>(field.completer()->model());
+    QStringList known = model->stringList();
+    const auto same = [&text](const QString& other) { return other.compare(text, Qt::CaseInsensitive) == 0; };
+    known.erase(std::remove_if(known.begin(), known.end(), same), known.end());
+    known.prepend(text);
+    while (known.size() > kMaxRemembered)
+        known.removeLast();
+    model->setStringList(known);
+}
+
+}  // namespace
 
 TfrmSearchRemote::TfrmSearchRemote(IPrompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(prompts)
 {
@@ -30,6 +56,12 @@
     auto* label = new QLabel(texts::kRemoteLabel, group);
     m_remote = new QLineEdit(group);
     m_remote->setObjectName("txtRemoteIP");
+    // A popup leaves the typed text alone until the user picks an entry. Inline completion would
+    // turn a typed address into a longer remembered one.
+    auto* completer = new QCompleter(new QStringListModel(m_remote), m_remote);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_remote->setCompleter(completer);
     label->setBuddy(m_remote);
     auto* field = new QHBoxLayout;
     field->addWidget(label);
@@ -57,7 +89,7 @@
 void TfrmSearchRemote::showEvent(QShowEvent* event)
 {
     // Every showing starts with an empty field and everything enabled, whatever state the last
-    // search left behind.
+    // search left behind. Only the completions are kept from one showing to the next.
     m_remote->clear();
     m_remote->setFocus();
     SetControlsEnabled(true);
@@ -86,7 +118,7 @@
     // The callback may run after the dialog has been destroyed. The QPointer is null by then, and
     // the callback returns without touching anything.
     QPointer<TfrmSearchRemote> self(this);
-    m_search(typed, [self](std::optional<TDeviceData> found) {
+    m_search(typed, [self, typed](std::optional<TDeviceData> found) {
         if (!self)
             return;
         self->SetControlsEnabled(true);
@@ -94,6 +126,8 @@
             // The result is stored before accept, so Result() holds it as soon as the dialog
             // reports OK.
             self->m_result = *found;
+            // The searched text, not the field's: the dialog may have been reopened since.
+            RememberText(*self->m_remote, typed);
             self->accept();
         } else {
             self->reject();
